The vinyl job tests can only drive a job until it ends, so they cannot check what happens when a work texture is unloaded halfway through. Cover that case: unloading an unrelated texture leaves the job alone, unloading the base texture returns it to idle, no new job starts while that texture is missing, and once it is back the skin is drawn in full.

The fixture's Run helper begins a job and calls builder.Step until the result is no longer kWorking, with 2000 calls as the upper limit. It returns the step numbers with repeats collapsed. By the time a test gets control back, a successful job has already finished, so no test built on Run can act between two steps. VinylTextureBuilder documents behaviour that matters exactly there: TexturesUnloaded resets the job when a work texture is among the hashes, and Begin answers false when a texture it needs is missing. In the game the car loader can unload textures while a skin is being composited, so a builder that carried on with a stale job would write into memory it no longer owns.

I give Run a third parameter, stopAt, which defaults to -1, and end the loop once GetStep() equals it. A separate stepping loop inside the new test would also work, but it would duplicate the step limit and the collapsing of repeats. Since a job's steps are non-negative numbers, the default should match none of them, and calls that pass one or two arguments keep running to the end. The helper's comment speaks of a whole job, so it has to mention the early stop as well.

Take a ride from Ride(1). Under the present loop, Run returns only after the job has ended, or after 2000 calls. With stopAt set to 5, it returns {1, 2, 5}, result is kWorking and the job is still active. If the job never reached step 5, the returned list would differ, so comparing the whole list also proves that the interruption happens where the test intends. I choose step 5 because the job is then past its opening steps and has real state to discard.

From there the test passes the same two-element array twice. With a count of 1 the builder sees only an unrelated hash, and the step must stay 5. With a count of 2 the base texture is among the hashes, and the step must become 0. Only after that do I remove the texture from the test's service, so the builder hears of the unload before the record disappears. Begin must then return false. This would also catch a reset that merely changed the step while Begin ignored the missing texture.

Finally the base texture is added again, zero-filled, and Run goes through without a stop. The first step must be 1, because an interrupted job must not count as a finished skin, which would make Begin start no job. The result must be kDone and the signature recorded. The skin's centre pixel must be non-zero, which shows that the vinyl really reached the skin. I do not compare lock counters here, because the header does not say whether a texture that is being unloaded is still unlocked.

@@ -51,13 +51,14 @@
             textures.Add(ride->mCompositeSkin, skinFormat, kSide, kSide);
         return ride;
     }
-    // The steps of a whole job, repeats of a step collapsed.
-    std::vector<int> Run(RideInfo& ride, int* result = nullptr) {
+    // The steps of a whole job, repeats of a step collapsed; with stopAt the
+    // job is left running as soon as it reaches that step.
+    std::vector<int> Run(RideInfo& ride, int* result = nullptr, int stopAt = -1) {
         std::vector<int> steps;
         EXPECT_TRUE(builder.Begin(&ride));
         steps.push_back(builder.GetStep());
         int r = Builder::kWorking;
-        for (int i = 0; i < 2000 && r == Builder::kWorking; ++i) {
+        for (int i = 0; i < 2000 && r == Builder::kWorking && builder.GetStep() != stopAt; ++i) {
             r = builder.Step(0.0f);
             if (steps.back() != builder.GetStep()) steps.push_back(builder.GetStep());
         }
@@ -111,6 +112,30 @@
     const std::vector<int> again = Run(*c);
     ASSERT_GE(again.size(), 2u);
     EXPECT_EQ(again[1], 3);
+}
+
+TEST_F(VinylJobs, AnUnloadedWorkTextureStopsTheJobUntilItIsBack) {
+    auto ride = Ride(1);
+    int result = 0;
+    EXPECT_EQ(Run(*ride, &result, 5), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(result, Builder::kWorking);
+    const uint32_t unloaded[] = {StringHash("UNRELATED_TEXTURE"), Builder::kBaseTexture};
+    builder.TexturesUnloaded(unloaded, 1);
+    EXPECT_EQ(builder.GetStep(), 5) << "not a work texture: the job goes on";
+    builder.TexturesUnloaded(unloaded, 2);
+    EXPECT_EQ(builder.GetStep(), 0) << "the base texture among them: back to idle";
+    // No job starts without the texture.
+    textures.Remove(Builder::kBaseTexture);
+    EXPECT_FALSE(builder.Begin(ride.get()));
+    // With it back the skin is drawn from the first step on.
+    textures.Add(Builder::kBaseTexture, kTextureFormatArgb32, kSide, kSide);
+    const std::vector<int> again = Run(*ride, &result);
+    EXPECT_EQ(again.front(), 1) << "the stopped job left no finished skin";
+    EXPECT_EQ(result, Builder::kDone);
+    EXPECT_TRUE(builder.IsSignatureRecorded(ride->mCompositeSkin, ride->GetVinylSignature()));
+    const TextureInfo* skin = textures.Find(ride->mCompositeSkin);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_NE(static_cast<const uint32_t*>(skin->imageData)[8 * kSide + 8], 0u);
 }
 
 TEST_F(VinylJobs, PaletteModeReservesTheTopEntriesForTheSelectedLayer) {
